In a composed raster drawn from far away, a colour's source can cover less than one output pixel in width or height. No samples are then read for that colour, so it counts as missing and the source vanishes from the picture, even at output pixels whose looked-up corner lies on it. Long, narrow strips are lost the same way at moderate scales. Such a source should stay visible at those pixels, in both the interleaved and the planar rendering. If it cannot be read, the drawing should fail, as it does at closer scales. Boxes that miss a source should still draw as missing, without failing.

SelectSourceWindow sizes the read buffer by dividing the window's ground size by the output's pixel size and passing the quotient to TruncateToInt32. That is fine while at least one output pixel fits into the window. When less than one fits, the quotient lies between 0 and 1 and truncation gives 0. IsReadable accepts a buffer size of 0 as a source that the view misses, so the colour counts as read but empty. A source that really lies under the box is therefore treated as if it were somewhere else.

Take a source of 512 by 512 pixels, one ground unit each, and a box that starts at its top-left corner and has output pixels of 1000 units. The window is the whole source, and 512 / 1000 is 0.512, so bufWidth and bufHeight are both 0 today. The first output pixel has its corner exactly on the source, yet there is no sample for it. With a minimum of one sample, the buffer becomes 1 by 1 and that output pixel has something to show.

The strip is the more likely case in practice, because only one axis has to fall short. A source 8 units wide and 2000 high, wholly under a box with output pixels of 10 units, gives a buffer of 0 by 200 today, so all 200 rows are lost because of the width alone. With the minimum applied to each axis separately, the buffer is 1 by 200. Quotients of 1 or more keep their truncated value: 1.5 still gives 1, and 1000 units over pixels of 10 still give 100.

I could round the quotient up instead, but that would change the buffer size of nearly every ordinary view, and with it which samples are picked. I could also write std::max(1, …) around the truncation, but that would turn a negative result into 1, and IsReadable relies on a negative size to refuse the window. So I raise only a quotient strictly between 0 and 1 and let everything else go through TruncateToInt32 as before. That includes a quotient that is not finite, which a box without width or height produces.

An empty window must not get the minimum. For a box wholly left of the source, both edges clamp to 0, xSize is 0 and the ground width is normally 0 too, so the quotient alone would settle it. With a rotated geotransform, however, the ground width also depends on the rows, so a window with xSize 0 can still have a small positive ground width. Raising that to 1 would give a positive buffer over an empty window, which IsReadable refuses, and a harmless miss would become a failed drawing. The same can happen across the axes when ySize is 0. I therefore apply the minimum only when xSize and ySize are both positive.

One consequence is intended but noticeable. A source that shrinks below an output pixel is now actually read, so a damaged file can make the drawing answer false where it used to come out as missing pixels. That matches what happens at closer scales, where drawing stops at the first colour that cannot be read, and I think it is more honest than a silent blank. I say so in the comment on IsReadable.

The minimum does not guarantee that a tiny source appears in every view. CComposedRaster looks up the corner of each output pixel, so a source lying between two corners stays unseen. I leave that rule alone, because moving the lookup point would shift ordinary views as well. The lookup itself probably needs no change, since it already has to work with whatever buffer size the window carries.

A test should draw a small source with output pixels larger than the source and the box starting at its corner, and check that the first pixel is shown in both renderings. A second test should use a narrow strip and check more than one row. A third should place the box wholly beside the source and check that the drawing still succeeds with missing pixels, ideally with a rotated source too. A view at an ordinary scale should give the same bytes as before.

@@ -5,7 +5,8 @@
  * bytes to a drawing callback. The interleaved form fills the picture with 255 and lets each
  * colour write its channel through ComposeChannel; the planar form zeroes every plane and copies
  * each colour's bytes into its own plane. Both run inside DrawOrTell, refuse missing arguments or
- * bands, stop at the first colour that cannot be read, and end with AdjustColors.
+ * bands, stop at the first colour that cannot be read, and end with AdjustColors. A source that is
+ * narrower or lower than one output pixel is still read, as one sample along that axis.
  */
 #include "zelto/baselib/internal/Truncate.h"
 #include "zelto/display/ComposedRaster.h"
@@ -37,8 +38,24 @@
     double PixelHeight() const { return std::fabs(box.m_top - box.m_bottom) / h; }
 };
 
+/// Samples to read along one axis of a window: one for each output pixel that fits into its ground
+/// size, and one where less than a whole output pixel fits, so that a source seen from far away
+/// keeps a sample for the output pixels that fall on it.
+/// @param groundSize ground size of the window along the axis
+/// @param pixelSize ground size of an output pixel along the axis
+/// @param hasPixels whether the window holds source pixels; an empty one is not raised to a sample
+int SamplesAlong(double groundSize, double pixelSize, bool hasPixels) {
+    const double fitting = groundSize / pixelSize;
+    // Only a share of a pixel is raised. Example: 512 ground units under pixels of 1000 give 0.512
+    // and so one sample. A quotient that is not finite, from a box without width or height, is left
+    // to the truncation.
+    if (hasPixels && fitting > 0.0 && fitting < 1.0)
+        return 1;
+    return TruncateToInt32(fitting);
+}
+
 /// The part of a source under the box, one pixel wider on every side, read at the output's
-/// resolution.
+/// resolution, but with at least one sample along each axis where it has any ground size.
 ReadWindow SelectSourceWindow(CRasterSource& source, ComposedView view) {
     // Widening by a pixel on every side is clamped to 0 … the source's size in 64 bits, so an edge
     // near the int limits cannot overflow. Example: left 0 stays 0, right 511 of a width of 512
@@ -53,19 +70,24 @@
             widen(covered.bottom, 1, source.GetHeight()));
     // The buffer is the widened window's ground size over the output's pixel size, so samples
     // arrive at the output resolution: 1000 ground units over pixels of 10 gives a buffer 100
-    // wide.
+    // wide. Less than one output pixel still gives one sample: 8 units over pixels of 10 give a
+    // buffer 1 wide.
     const CBoundingBox ground = source.ImageToGround(&rect);
     ReadWindow window;
     window.xOff = rect.left;
     window.yOff = rect.top;
     window.xSize = rect.right - rect.left;
     window.ySize = rect.bottom - rect.top;
-    window.bufWidth = TruncateToInt32(ground.GetWidth() / view.PixelWidth());
-    window.bufHeight = TruncateToInt32(ground.GetHeight() / view.PixelHeight());
+    // Both axes count for either size: under a rotated geotransform a window without columns can
+    // still have a ground width, and a sample of it would be refused instead of being missing.
+    const bool hasPixels = window.xSize > 0 && window.ySize > 0;
+    window.bufWidth = SamplesAlong(ground.GetWidth(), view.PixelWidth(), hasPixels);
+    window.bufHeight = SamplesAlong(ground.GetHeight(), view.PixelHeight(), hasPixels);
     return window;
 }
 
 /// A source that the view misses gives no samples, which is no failure: its pixels are missing.
+/// One that covers less than an output pixel is not missed: it is read, and that can fail.
 bool IsReadable(const ReadWindow& window) {
     // Example: a box wholly left of the source clamps both edges to 0, so xSize and bufWidth are 0
     // and the layer counts as read but empty; a positive buffer over an empty window is refused.
